The slider tests mostly move one way: drags go up, the host moves above a held knob, the reset starts from above the default, and "x2" or the model switch starts off. A control that mishandles the opposite direction or the "on" state could still pass. Please cover downward drags and both range ends, a held control when the host moves the other way, the switch going from on to off, wheel turns downward and at the bottom, a double-click reset from the bottom, and Ctrl-clicks and drags with "x2" already on. Existing checks must stay as strict.

These tests drive the sliders with real mouse input, but most of them exercise one direction from one starting state. A test that starts low and moves up shows that moving up works. It says little about a control that gets the sign wrong, stops short at the lower end, or forces a switch off instead of leaving it alone. I want the opposite direction pinned down in the same tests, because the rules they describe are symmetric.

The clearest gap is the refused Ctrl-click in the x2 table. The expected value there is 1.0f when the case toggles and 0.0f otherwise, and after the second click it is 0.0f for every case. With x2 off at the start, a refusal is indistinguishable from code that writes 0.0f to x2. For the case with model 0 and bypass 1, such code leaves 0.0f after both clicks, and both value checks accept it. Starting the same case at 1.0f separates the two: a genuine refusal leaves 1.0f, while a forced reset gives 0.0f and fails.

I add that as a third click at the end of each table row, not as a second table. By then the change counter stands at 2 for a toggling case and at 0 for the refused one. After I set x2 to 1.0f through the host and click again, a toggling case must read 0.0f with a count of 3, and the refused case must read 1.0f with a count of 0. The next row sets x2 back to 0.0f at its start, so nothing carries over.

The ordinary slider's drag test ends once the value has stopped at 1.0. I release there, put the slider back at 0.25 and press again. At 400 pixels for the full range, a drag 50 pixels down takes off 0.125, so the expected value is 0.125 with the same 0.005 tolerance as the upward check. A drag to y = 1000 then has to stop at exactly 0.0. A fresh press keeps the arithmetic independent of the overshoot that precedes it.

The drive knob's drag test starts at 0.2 and moves 50 pixels up, which is 0.2 of the range, so it expects 0.4. I turn it into a small table with four rows. The first row is the present case. The second starts at 0.8 and goes 50 pixels down, expecting 0.6. The last two go 1000 pixels past the top and past the bottom, expecting 1.0 and 0.0. A table suits this test because each row needs the same follow-up checks on gestures, notifications and broadcasts, and copying them four times would invite them to drift apart.

I considered whether the knob really stops at its ends, because a JUCE rotary slider can be told to wrap around. The wheel test already relies on an upward turn at 1.0 changing nothing, which would not hold for a wrapping slider. JUCE applies the same end rule to drags and wheel turns, so the two extreme rows rest on behaviour that the tests already assume. The pixel tolerance stays for them as well, since one check serves the whole table.

Inside that drag table I also check that exactly one gesture is open just before the release. The present test counts one beginning and one end only after the button is up. The recorder already tracks open gestures, so the extra line is cheap, and it states directly what the test's name promises: the whole drag is one gesture. The existing counts after the release remain for each row.

The held-control tests have the same one-sidedness. The knob is held at 0.3 while the host goes to 0.9, and after the release it shows 0.9. I continue from there: press again, send the host to 0.3, expect 0.9 while held and 0.3 after the release. For an implementation that ignored only higher values, the present lines would pass and the new ones would fail. The x2 check at the end of the test then covers both plain presses.

The held switch becomes a loop over the two starting positions. In the present lines the press gives 1.0, the host sets 0.0, and the switch returns to 0.0 after the release. With a start of 1.0, the press must give 0.0, the host sends 1.0, the held switch must still read 0.0, and the release lets it return to 1.0. I keep the loop variable a double because the slider's value is a double, and cast it to float only where the parameter takes it.

The drag-and-wheel test for the switch leaves it at 1.0, which is a convenient start for the reverse. A press at the right end must flip it to 0.0, and drags to the left end and far out to the right must leave it there. For the wheel I turn down first and up second, so that a switch that did respond would finish away from 0.0. The notification count catches any movement in between.

The test for plain clicks and Ctrl-drags checks only that x2 stays at 0.0f, which has the same weakness as the refused click. I run it as a loop over two pairs: x2 off with a drag 40 pixels up, and x2 on with a drag 40 pixels down. The drive must move away from 0.5 and x2 must keep the value it started with. Neither pair may produce a change broadcast, so the counter must still read 0 after the second. Pairing the two properties keeps the test short and still covers both directions and both states.

The wheel tests need little more than a continuation, because each of them ends with x2 on. In the first, a downward turn from 0.5 must lower the drive inside a single gesture and leave x2 at 1.0f. The earlier Ctrl-click toggled x2 once, so the counter must read exactly 1 there, not 0. In the second, a downward turn at 0.0 must send no notification. The next Ctrl-click must then be swallowed, leaving x2 at 1.0f, and the one after it must turn x2 off.

The double-click test starts from 0.8, above the default, so the reset lowers the drive. The drive parameter's default is 0.001 in plain units with a skew of 0.7, so its normalised value is small but above zero. Starting from 0.0 therefore makes the reset raise the drive. I assert that the default is greater than zero first, because the case would prove nothing if the default ever became zero. The checks on the host's value, the last notification and the balance of gestures are the same as for the first double-click.

I leave the message loop alone in these additions. Pumping it while a button is held could bring in events from the display, and calling followParameter directly gives a deterministic step. The timing between clicks also needs no special care, since MouseRig moves its clock on by 1000 ms on each release, so consecutive presses do not turn into double-clicks. No existing check is dropped or given a wider tolerance, and only the test code changes.

@@ -71,6 +71,16 @@
     mouse.dragTo ({ 30, -1000 });
     EXPECT_EQ (1.0, slider.getValue());
     mouse.release();
+
+    // Downward has the same ratio: from 0.25 again, 50 of the 400 pixels take 0.125 off, and a
+    // drag far past the bottom stops at 0.0.
+    slider.setValue (0.25, juce::dontSendNotification);
+    mouse.press ({ 30, 30 });
+    mouse.dragTo ({ 30, 80 });
+    EXPECT_NEAR (0.125, slider.getValue(), 0.005);
+    mouse.dragTo ({ 30, 1000 });
+    EXPECT_EQ (0.0, slider.getValue());
+    mouse.release();
 }
 
 //==============================================================================
@@ -128,6 +138,20 @@
     mouse.wheel ({ 30, 10 }, -1.0f);
     EXPECT_EQ (1.0, modelSwitch.getValue());
     EXPECT_EQ (0, recorder.notifications);
+
+    // The same from the other position: the press flips the switch back to 0, where it stays. The
+    // upward turn comes last, so a switch that answered the wheel would not end at 0.
+    mouse.press ({ 55, 10 });
+    mouse.dragTo ({ 5, 10 });
+    mouse.dragTo ({ 200, 10 });
+    mouse.release();
+    EXPECT_EQ (0.0, modelSwitch.getValue());
+
+    recorder.reset();
+    mouse.wheel ({ 30, 10 }, -1.0f);
+    mouse.wheel ({ 30, 10 }, 1.0f);
+    EXPECT_EQ (0.0, modelSwitch.getValue());
+    EXPECT_EQ (0, recorder.notifications);
 }
 
 TEST_F (GuiModelSwitch, FollowsTheHostWithoutEchoingIt)
@@ -154,16 +178,24 @@
     MouseRig mouse (modelSwitch);
     ASSERT_TRUE (mouse.ready());
 
-    mouse.press ({ 30, 10 });
-    ASSERT_EQ (1.0, modelSwitch.getValue());
-    host.driveModel->setValueNotifyingHost (0.0f);
-    modelSwitch.followParameter();
-    // While the button is held, the switch keeps its own value and ignores the host.
-    EXPECT_EQ (1.0, modelSwitch.getValue());
-
-    mouse.release();
-    modelSwitch.followParameter();
-    EXPECT_EQ (0.0, modelSwitch.getValue());
+    for (const double start : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (juce::String (start));
+        host.driveModel->setValueNotifyingHost ((float) start);
+        modelSwitch.followParameter();
+
+        // The press flips the switch, and then the host puts the parameter back.
+        mouse.press ({ 30, 10 });
+        ASSERT_EQ (1.0 - start, modelSwitch.getValue());
+        host.driveModel->setValueNotifyingHost ((float) start);
+        modelSwitch.followParameter();
+        // While the button is held, the switch keeps its own value and ignores the host.
+        EXPECT_EQ (1.0 - start, modelSwitch.getValue());
+
+        mouse.release();
+        modelSwitch.followParameter();
+        EXPECT_EQ (start, modelSwitch.getValue());
+    }
 }
 
 //==============================================================================
@@ -216,23 +248,39 @@
 
 TEST_F (GuiDriveKnob, DragIsOneGestureThatTellsTheHost)
 {
-    setDrive (0.2f);
-    MouseRig mouse (knob);
-    ASSERT_TRUE (mouse.ready());
-
-    mouse.press (centre);
-    mouse.dragTo (centre.translated (0, -50)); // 250 pixels for the full range
-    mouse.release();
-
-    // 50 of the 250 pixels adds 0.2 to the starting 0.2. The tolerance covers rounding to whole
-    // pixels.
-    EXPECT_NEAR (0.4f, host.drive->getValue(), 0.005f);
-    EXPECT_EQ (1, drive.gestureBegins);
-    EXPECT_EQ (1, drive.gestureEnds);
-    EXPECT_GE (drive.notifications, 1);
-    EXPECT_FALSE (drive.notifiedOutsideGesture);
-    // A drag sends no change broadcast, because that broadcast marks an x2 toggle.
-    EXPECT_EQ (0, changes.deliver());
+    struct Case
+    {
+        float start;
+        float pixelsDown; // 250 pixels for the full range
+        float expected;
+    };
+
+    // 50 of the 250 pixels move the drive by 0.2 either way. A drag far past an end stops there.
+    const Case cases[] {
+        { 0.2f, -50.0f, 0.4f }, { 0.8f, 50.0f, 0.6f }, { 0.8f, -1000.0f, 1.0f }, { 0.2f, 1000.0f, 0.0f }
+    };
+    MouseRig mouse (knob);
+    ASSERT_TRUE (mouse.ready());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " / " + juce::String (c.pixelsDown));
+        setDrive (c.start);
+
+        mouse.press (centre);
+        mouse.dragTo (centre.translated (0, c.pixelsDown));
+        EXPECT_EQ (1, drive.openGestures);
+        mouse.release();
+
+        // The tolerance covers rounding to whole pixels.
+        EXPECT_NEAR (c.expected, host.drive->getValue(), 0.005f);
+        EXPECT_EQ (1, drive.gestureBegins);
+        EXPECT_EQ (1, drive.gestureEnds);
+        EXPECT_GE (drive.notifications, 1);
+        EXPECT_FALSE (drive.notifiedOutsideGesture);
+        // A drag sends no change broadcast, because that broadcast marks an x2 toggle.
+        EXPECT_EQ (0, changes.deliver());
+    }
 }
 
 TEST_F (GuiDriveKnob, HeldKnobIgnoresTheHostUntilReleased)
@@ -249,6 +297,16 @@
     mouse.release();
     knob.followParameter();
     EXPECT_FLOAT_EQ (0.9f, (float) knob.getValue());
+
+    // The knob now shows 0.9. Held again, it ignores a host that goes below it as well.
+    mouse.press (centre);
+    host.drive->setValueNotifyingHost (0.3f);
+    knob.followParameter();
+    EXPECT_FLOAT_EQ (0.9f, (float) knob.getValue());
+
+    mouse.release();
+    knob.followParameter();
+    EXPECT_FLOAT_EQ (0.3f, (float) knob.getValue());
     // A press without Ctrl leaves x2 alone.
     EXPECT_EQ (0.0f, host.x2->getValue());
 }
@@ -299,6 +357,13 @@
         // The change count is not cleared between the two clicks, so a toggling case reaches 2
         // after the second one.
         EXPECT_EQ (c.toggles ? 2 : 0, changes.deliver());
+
+        // With x2 already on, a refused click has to leave it on. Starting from off, a refusal
+        // would look the same as a reset to off.
+        host.x2->setValueNotifyingHost (1.0f);
+        mouse.click (centre, ctrl);
+        EXPECT_EQ (c.toggles ? 0.0f : 1.0f, host.x2->getValue());
+        EXPECT_EQ (c.toggles ? 3 : 0, changes.deliver());
     }
 }
 
@@ -306,19 +371,27 @@
 {
     MouseRig mouse (knob);
     ASSERT_TRUE (mouse.ready());
-    setDrive (0.5f);
-
-    mouse.click (centre);
-    EXPECT_EQ (0.0f, host.x2->getValue());
-
-    // With Ctrl held, a drag that actually moves the drive suppresses the toggle when the button
-    // comes up.
-    mouse.press (centre, ctrl);
-    mouse.dragTo (centre.translated (0, -40));
-    mouse.release();
-    EXPECT_NE (0.5f, host.drive->getValue());
-    EXPECT_EQ (0.0f, host.x2->getValue());
-    EXPECT_EQ (0, changes.deliver());
+    // The x2 value to keep, and how many pixels down the drag goes.
+    const std::pair<float, float> drags[] { { 0.0f, -40.0f }, { 1.0f, 40.0f } };
+
+    for (const auto& [x2Value, pixelsDown] : drags)
+    {
+        SCOPED_TRACE (juce::String (x2Value) + " / " + juce::String (pixelsDown));
+        setDrive (0.5f);
+        host.x2->setValueNotifyingHost (x2Value);
+
+        mouse.click (centre);
+        EXPECT_EQ (x2Value, host.x2->getValue());
+
+        // With Ctrl held, a drag that actually moves the drive suppresses the toggle when the
+        // button comes up.
+        mouse.press (centre, ctrl);
+        mouse.dragTo (centre.translated (0, pixelsDown));
+        mouse.release();
+        EXPECT_NE (0.5f, host.drive->getValue());
+        EXPECT_EQ (x2Value, host.x2->getValue());
+        EXPECT_EQ (0, changes.deliver());
+    }
 }
 
 TEST_F (GuiDriveKnob, WheelTellsTheHostInsideAGestureAndNeverTogglesX2)
@@ -343,6 +416,16 @@
     // after a turn that ended a drag, a Ctrl-click toggles again
     mouse.click (centre, ctrl);
     EXPECT_EQ (1.0f, host.x2->getValue());
+
+    // A turn downward leaves x2 on. The one broadcast is the Ctrl-click's.
+    setDrive (0.5f);
+    mouse.wheel (centre, -0.5f, ctrl);
+    EXPECT_LT (host.drive->getValue(), 0.5f);
+    EXPECT_FALSE (drive.notifiedOutsideGesture);
+    EXPECT_EQ (1, drive.gestureBegins);
+    EXPECT_EQ (1, drive.gestureEnds);
+    EXPECT_EQ (1.0f, host.x2->getValue());
+    EXPECT_EQ (1, changes.deliver());
 }
 
 TEST_F (GuiDriveKnob, WheelThatMovesNothingSwallowsTheNextCtrlClick)
@@ -362,6 +445,16 @@
 
     mouse.click (centre, ctrl);
     EXPECT_EQ (1.0f, host.x2->getValue());
+
+    // The bottom end behaves the same for a turn downward, this time with x2 on.
+    setDrive (0.0f);
+    mouse.wheel (centre, -0.5f);
+    EXPECT_EQ (0, drive.notifications);
+
+    mouse.click (centre, ctrl);
+    EXPECT_EQ (1.0f, host.x2->getValue());
+    mouse.click (centre, ctrl);
+    EXPECT_EQ (0.0f, host.x2->getValue());
 }
 
 TEST_F (GuiDriveKnob, DoubleClickAndAltClickReturnToTheDefaultAndTellTheHost)
@@ -380,6 +473,15 @@
     // Every gesture opened is closed again, although there may be more than one.
     EXPECT_EQ (drive.gestureBegins, drive.gestureEnds);
 
+    // The default lies a little above 0, so a reset from the bottom has to raise the drive.
+    ASSERT_GT (defaultValue, 0.0f);
+    setDrive (0.0f);
+    mouse.doubleClick (centre);
+    EXPECT_FLOAT_EQ (defaultValue, host.drive->getValue());
+    EXPECT_FLOAT_EQ (defaultValue, drive.lastValue);
+    EXPECT_FALSE (drive.notifiedOutsideGesture);
+    EXPECT_EQ (drive.gestureBegins, drive.gestureEnds);
+
     setDrive (0.8f);
     // An Alt-click is a click too, yet it resets the drive and leaves x2 untouched.
     mouse.click (centre, juce::ModifierKeys::altModifier);
